Drawer tiles ignore the layout direction. In a right-to-left interface the icon still sits at the left edge, and the title's box still starts just after it, so the row reads backwards there. The logout icon also keeps its arrow pointing right, against the reading direction.

In a right-to-left layout, a tile should show its icon at the right edge with the title to the left of it, starting from the icon's side, and the logout arrow should point the other way. Left-to-right tiles should keep their positions, and the preferred size should stay the same.

paintEvent places both parts of the tile from the left edge. iconRect begins at s.padding, and textRect begins one padding after the icon's last pixel. Neither calculation consults layoutDirection(), so a tile with Qt::RightToLeft gets the same two rectangles as any other tile. QPainter does not correct this, because it draws in whatever rectangle it receives.

With the numbers from the existing comment, padding 10, icon 20 and width 200, the icon covers x 10 to 29 and the title's box starts at 40 and is 150 wide. That is right for left-to-right reading. In a right-to-left tile the same values put the icon at the far end of the line, where the reader arrives last. The mirrored result should be an icon starting at 170, which is 200 minus 10 minus 20, and a title box starting at 10, still 150 wide. The free 10 pixels then lie to the right of the icon, between icon and title, and to the left of the title.

I keep the left-to-right arithmetic and mirror its result with QStyle::visualRect, passing the tile's rect() as the bounding rectangle. The alternative is an if with a second set of coordinates for right-to-left, but that doubles the off-by-one reasoning about QRect::right() that the present comment already has to explain. Flipping the whole painter is no option either, since the title would come out as mirror writing. visualRect returns the rectangle untouched for Qt::LeftToRight, so existing layouts keep their coordinates.

The title's alignment needs the same care as its box. The present call passes Qt::AlignLeft, and QPainter may interpret that flag relative to its own layout direction, which is not necessarily the widget's. I pass the flags through QStyle::visualAlignment with the widget's direction. It turns AlignLeft into AlignRight for right-to-left and adds AlignAbsolute, so QPainter does not swap the side a second time. A short title then sits against the icon in both directions instead of drifting to the far side of its box.

Moving the icon is not quite enough, because one glyph carries a direction of its own. MaterialIcon::Logout shows an arrow leaving to the right, and Material Icons treats it as an icon to mirror in right-to-left interfaces. Glyphs such as Home, Settings or Info have no such meaning and should not be flipped, so the decision is made per icon. A small predicate that names Logout is enough today, and another directional icon can join it later.

To flip the glyph in place I translate by twice the icon's x plus its width and then scale x by -1. For the example icon at 170 with width 20 the translation is 360, so x 170 maps to 190 and x 190 maps to 170, and the glyph stays inside its own square. save() and restore() around the drawing keep the transform away from the title. The icon font is set before save(), and the switch back to font() still follows, so the title is painted with the font that fontMetrics() measures.

The size hint and the painting depend on the same sum, three paddings plus the icon, but today each writes it out in its own form, and the file comment can only warn that they must change together. Since I am rewriting the painting side anyway, I give that sum one constant, and both sizeHint() and the title's width use it. With the example numbers it is 50, so the hint stays 50 plus the title's advance, and the title's box stays 200 minus 50, which is 150. Mirroring changes no widths, so the hint needs no direction.

Cutting a long title is unaffected. fittedText still receives the title box's width, which is the same in both directions, so the same titles are cut and the note it keeps on the widget has the same value. A tile narrower than the constant still yields a negative title width, exactly as the present subtraction does, so that case neither improves nor worsens.

The helpers go in an unnamed namespace, because they need only a rectangle, a direction or an icon, and the class declaration can stay as it is. The constructor's callers therefore pass what they pass today. A tile takes its direction from its parent or the application unless one is set on it, so a right-to-left drawer needs nothing extra from its creator. If the direction changes while a tile is on screen, QWidget probably schedules the repaint itself, which is worth checking once by hand.

A test should render a tile with setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels lie in the right-hand square and that a short title ends next to it. A second check should compare a Logout tile with a Home tile, since only the former flips its glyph. It should also pin that sizeHint() is equal in both directions, and that a left-to-right tile still has its icon starting at the padding.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat, tappable row by hand on top of a plain button, which supplies the press, focus and
  * click handling. The constructor stores the look and wires the tap, and every paint then derives
- * the colours from the selected, hovered, pressed and focused states. Size hint and painting share
- * the same padding arithmetic, so they must change together.
+ * the colours from the selected, hovered, pressed and focused states. Size hint and painting take
+ * the room around the title from one constant. In a right-to-left layout the tile is mirrored: the
+ * icon stands at the right edge and the title runs from it to the left.
  */
 #include "widgets/drawer_tile.h"
 
@@ -15,8 +16,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tavrin {
+
+namespace {
+
+// The width a tile needs besides its title: the padding before the icon, between icon and title
+// and after the title, and the icon itself.
+constexpr int kBesideTitle = theme::drawerTile.padding * 3 + theme::drawerTile.icon;
+
+// Where the two parts of a tile are painted.
+struct TileLayout {
+    QRect icon;
+    QRect title;
+};
+
+// Places the parts from the left edge; visualRect() then mirrors them when `direction` is right
+// to left. With padding 10, icon 20 and width 200 the title is 150 wide. From left to right the
+// icon starts at 10 and the title at 40; mirrored, the icon starts at 170 and the title at 10.
+TileLayout layOut(const QRect& tile, Qt::LayoutDirection direction) {
+    const auto& s = theme::drawerTile;
+    const QRect icon(s.padding, (tile.height() - s.icon) / 2, s.icon, s.icon);
+    const QRect title(s.padding * 2 + s.icon, 0, tile.width() - kBesideTitle, tile.height());
+    return {QStyle::visualRect(direction, tile, icon), QStyle::visualRect(direction, tile, title)};
+}
+
+// Whether the glyph points along the line of text, so that it has to turn round with it.
+bool pointsAlongText(MaterialIcon icon) {
+    return icon == MaterialIcon::Logout;
+}
+
+} // namespace
 
 DrawerTile::DrawerTile(const QString& title, MaterialIcon icon, std::function<void()> onTap,
                        bool selected, QWidget* parent)
@@ -38,8 +69,7 @@
 }
 
 QSize DrawerTile::sizeHint() const {
-    const auto& s = theme::drawerTile;
-    return QSize(s.padding * 3 + s.icon + fontMetrics().horizontalAdvance(text()), s.height);
+    return QSize(kBesideTitle + fontMetrics().horizontalAdvance(text()), theme::drawerTile.height);
 }
 
 void DrawerTile::paintEvent(QPaintEvent*) {
@@ -72,17 +102,23 @@
     }
     p.setPen(fore);
     p.setFont(materialIconFont(s.icon));
-    const QRect iconRect(s.padding, (height() - s.icon) / 2, s.icon, s.icon);
-    p.drawText(iconRect, Qt::AlignCenter, glyph(icon_));
+    const TileLayout at = layOut(rect(), layoutDirection());
+    p.save();
+    if (isRightToLeft() && pointsAlongText(icon_)) {
+        // Swaps the left and right edges of the icon's square, so the glyph turns round in place.
+        p.translate(2 * at.icon.x() + at.icon.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawText(at.icon, Qt::AlignCenter, glyph(icon_));
+    p.restore();
     // Back from the icon font to the one fontMetrics() measures with, or the cut would not match
     // the painted text.
     p.setFont(font());
-    // QRect::right() is the last pixel inside, hence the 1. With padding 10, icon 20 and width 200
-    // the text starts at 40 and is 150 wide, leaving 10 free on the right.
-    const QRect textRect(iconRect.right() + 1 + s.padding, 0,
-                         width() - iconRect.right() - 1 - 2 * s.padding, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fittedText(*this, fontMetrics(), text(), textRect.width()));
+    // visualAlignment() settles the side by the widget's direction and marks it as absolute, so
+    // the painter does not swap it again by its own.
+    p.drawText(at.title,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               fittedText(*this, fontMetrics(), text(), at.title.width()));
 }
 
 void DrawerTile::keyPressEvent(QKeyEvent* event) {
